`zorv-cli plot --kind xy` accepts `--group COL` but ignores it, so interleaved rows of several doses or wafers are joined into one zigzag line. With `--group`, an xy chart should draw each `--y` column as a separate curve per group value, joining only that value's rows, with legend and default title naming the group. Rows without a group value belong to `(blank)`. `--stats` should then describe each curve, and `--json` should add `group` and a `curves` list with `label` and `rows`. More than 64 curves, or none, should fail with a message. Charts without `--group` stay as they are.

The xy branch builds one curve per `--y` column. Its loop adds a series named after the column header, sets `Xcol` and `Ycol`, picks a symbol, decides whether the points are connected, and attaches an error column. Nothing in that loop reads `--group`. The help text mentions the option only for the histogram, so a user who passes it with xy gets a chart that looks finished, and no hint that the request was dropped.

This matters because of how measurement sheets are usually laid out. Take a sheet with columns Focus, Dose and CD and the rows (0, 20, 90), (0, 22, 85), (1, 20, 91) and (1, 22, 86). With `--x Focus --y CD --group Dose`, the present loop adds one curve called "CD" that reads all four rows. Since `Connect` is true unless box plots are requested, the line runs through 90, 85, 91 and 86 in sheet order. The two dose curves are in the data, but the picture does not show them.

With the new loop, the same command gives two curves. "Dose 20" holds 90 and 91, and "Dose 22" holds 85 and 86, each joined within its own rows. The default title gains " by Dose" at its end. The Y axis keeps its "CD" label, because that label depends on the number of `--y` columns and there is still one. I reword the comment there, since it speaks of a single curve, which is no longer the condition.

The chart engine already has the hook I need. `cSeries` has a `PlotData` table, and `Source` returns it in place of the chart's table when it is an array. So a group becomes a curve whose `PlotData` holds the header and the rows of that group. The alternative is to widen the registered table with one Y column per group and leave the other groups' cells blank. That would change the number of non-blank cells, and so the point count in the JSON output, and it would make the joined line depend on how blank cells are treated.

In the per-group table I keep every column of the sheet, although a curve reads only two or three of them. The gain is that `Xcol`, `Ycol` and the error columns have the same numbers in both tables. The whole sheet stays registered as the chart's data too, so even if some step, such as automatic axis scaling, reads the chart's table, it finds valid columns covering a range that contains every group. The price is one copy of the rows per `--y` column, which I accept for a command that draws one chart and exits.

Groups are formed on the text of the cell and kept in the order in which they first appear in the sheet. I do not sort them, because the sheet's order is usually deliberate, and a text sort would place "10" before "9". A row whose group cell is blank goes into a group named `(blank)`. Dropping such rows silently would be the same kind of fault that I am fixing.

That choice has a side effect: a used area can end in formatted but empty rows, and these would produce a `(blank)` curve with no points. So a curve is added only when at least one of its rows has a value in both the X and the Y column. The same test covers a `--y` column that was never measured for one of the groups. If no curve remains at all, the command fails with a message instead of writing empty axes.

The opposite extreme needs a bound as well. Grouping by a measured value instead of a label could ask for thousands of curves and as many legend entries. I refuse more than 64, counted as group values times `--y` columns, before any rows are copied. The count is taken before empty curves are skipped, so it can be slightly strict near the limit, but it is simple to explain. The message gives the number that the column would produce.

Both new refusals concern a particular sheet, as do the existing "holds no data" and missing-column failures. Those two each fill in `file` and `sheet` by hand. Two more copies of that code would be too many, so I put it into a small `refuse` lambda that all four use. The texts of the existing two messages do not change, and neither does their single call to `ShowFailure`.

Error bars need some care. The `--err` columns pair with the `--y` columns by position, so every group curve of one `--y` column must share that column's error column. I therefore look up the error column once per `--y` column, before going through the groups, so a missing one is also reported once. Symbols, by contrast, should differ from curve to curve, so they now cycle on the number of curves already added. Without `--group` that number equals the old loop index, and the shapes come out the same.

The statistics box currently has one column per `--y` column, computed over the whole sheet. For the example that is a count of 4 and a mean of 88, a value that describes neither dose. With groups it lists each curve over its own rows: a count of 2 and a mean of 90.5 for dose 20, and a count of 2 and a mean of 85.5 for dose 22. I give each curve a row instead of a column here. By its header comment, the box at its default position shrinks the plot, and one column per curve would squeeze it badly. In that layout the box stays four columns wide. Charts without xy groups keep the present layout.

A script that runs the command with `--json` cannot read the legend, so in the grouped case the object also gets `group`, the header of the group column, and `curves`, an array with each curve's `label` and `rows`. I call the count `rows` because it means rows with both X and Y present, whereas the existing `points` field counts non-blank cells in the data. Neither new field appears without a group, so existing consumers get the same object as today.

A label consists of the group's header and value, since a bare "20" in a legend says little. With several `--y` columns the column's own header comes first, as in "CD, Dose 20", because the group alone would no longer identify the curve. The histogram and the box plot above it keep their own handling of `--group`, and their statistics stay per `--y` column.

A test should run the four-row sheet with `--group Dose --json` and expect two entries in `curves`, labelled "Dose 20" and "Dose 22", with 2 rows each. Further cases should cover a blank group cell, 65 distinct values failing with exit code 1, an unknown group column, and two `--y` columns with one `--err`. A run without `--group` should give the same JSON as before. One thing still has to be checked on a rendered picture: that box plots with `--boxes` follow each curve's `PlotData`, which is probably so.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/proc.h"
@@ -52,6 +54,74 @@
     return t;
 }
 
+// The most curves an xy chart with --group may have. Beyond this the legend cannot be read, and the
+// column most likely holds a measured value rather than a group.
+constexpr size_t kMaxGroupCurves = 64;
+
+// The data rows that share one value of the --group column.
+struct RowGroup {
+    std::string name;       // the cell's text, or "(blank)"
+    std::vector<int> rows;  // in sheet order
+};
+
+// The data rows by their text in the column, the groups in the order they first appear.
+std::vector<RowGroup> GroupRows(const Datam& t, int col) {
+    std::vector<RowGroup> groups;
+    std::unordered_map<std::string, size_t> place;
+    for (int r = 1; r <= t.rowUb(); ++r) {
+        const std::string name = IsBlank(t(r, col)) ? "(blank)" : t(r, col).toString();
+        const auto [it, added] = place.try_emplace(name, groups.size());
+        if (added) groups.push_back({name, {}});
+        groups[it->second].rows.push_back(r);
+    }
+    return groups;
+}
+
+// The header and the given rows of the table. Every column keeps its place, so a column number
+// means the same here as in the whole table.
+Datam RowsOf(const Datam& t, const std::vector<int>& rows) {
+    Datam part(static_cast<int>(rows.size()), t.colUb(), 0, 0);
+    for (int c = 0; c <= t.colUb(); ++c) {
+        part(0, c) = t(0, c);
+        for (size_t i = 0; i < rows.size(); ++i) part(static_cast<int>(i) + 1, c) = t(rows[i], c);
+    }
+    return part;
+}
+
+// The data rows with a value in both columns.
+int CountPoints(const Datam& t, int xcol, int ycol) {
+    int n = 0;
+    for (int r = 1; r <= t.rowUb(); ++r) n += !IsBlank(t(r, xcol)) && !IsBlank(t(r, ycol));
+    return n;
+}
+
+// What one entry of the statistics box describes: a column of a table, under a heading.
+struct StatItem {
+    Value head;
+    const Datam* data;
+    int col;
+};
+
+// The statistics box: Count, Mean and StDev of each item in the order given, a column per item or,
+// with byRow, a row per item, which keeps the box four columns wide for any number of items.
+Datam StatisticsTable(const std::vector<StatItem>& items, bool byRow) {
+    const int n = static_cast<int>(items.size());
+    Datam st = byRow ? Datam(n, 3, 0, 0) : Datam(3, n, 0, 0);
+    auto cell = [&](int stat, int item) -> Value& { return byRow ? st(item, stat) : st(stat, item); };
+    cell(0, 0) = Value("");
+    cell(1, 0) = Value("Count");
+    cell(2, 0) = Value("Mean");
+    cell(3, 0) = Value("StDev");
+    for (int i = 1; i <= n; ++i) {
+        const StatItem& item = items[static_cast<size_t>(i - 1)];
+        cell(0, i) = item.head;
+        cell(1, i) = Value(int32_t(mat_rcstat1(*item.data, "COUNT", item.col)));
+        cell(2, i) = Value(mat_rcstat1(*item.data, "MEAN", item.col));
+        cell(3, i) = Value(mat_rcstat1(*item.data, "STDEV", item.col));
+    }
+    return st;
+}
+
 // A column by header (case blind) or by number; 0 when there is none.
 int ColumnOf(const Datam& t, const std::string& name) {
     // Headers are tried first, case blind, so a header spelled 3 wins over column number 3.
@@ -79,7 +149,8 @@
     "             curve's error column (the error on both sides); a legend names them;\n"
     "             --boxes adds a box plot of each curve's values at every X (quartiles,\n"
     "             median, whiskers to the extremes), --percentiles the same with the\n"
-    "             whiskers at 5% and 95%, labelled\n"
+    "             whiskers at 5% and 95%, labelled; --group draws a curve per value of\n"
+    "             that column, joining only the rows of that value (at most 64 curves)\n"
     "  histogram  the distribution of the first --y column, per --group if given,\n"
     "             in --bins bins (default 20)\n"
     "  boxplot    the histogram with the box plot of each group above it\n\n"
@@ -99,10 +170,12 @@
     "  the feature's units (default: the largest vector); --view R,THETA,PHI the 3D\n"
     "  eye (distance, angles in degrees); --statistic Mean|StDev|Maximum|Minimum one\n"
     "  value per position\n\n"
-    "--stats      a statistics box: count, mean and standard deviation of each --y\n"
+    "--stats      a statistics box: count, mean and standard deviation of each --y,\n"
+    "             or of each curve of an xy chart with --group\n"
     "--title T    the chart's title (default: the sheet and the columns)\n"
     "--size WxH   pixels (default 1000x650)\n\n"
-    "An unknown sheet or column, an empty sheet or a file that cannot be written\n"
+    "An unknown sheet or column, an empty sheet, a --group that gives an xy chart no\n"
+    "curve or too many, or a file that cannot be written\n"
     "gives the message on stderr (with --json an error object) and exit code 1;\n"
     "no partial file is left.\n";
 
@@ -152,22 +225,21 @@
         return ShowFailure(f, json);
     }
     Datam table = SheetTable(*ws);
-    // A sheet with a header but no rows under it has rowUb 0 and is refused here.
-    if (!table.isArray() || table.rowUb() < 1) {
-        Failure f = p.fail("Sheet '" + sheetName + "' holds no data.");
+    // Shows a failure that concerns this sheet and gives the exit code.
+    auto refuse = [&](const std::string& text) {
+        Failure f = p.fail(text);
         f.file = pos[0];
         f.sheet = sheetName;
         return ShowFailure(f, json);
-    }
+    };
+    // A sheet with a header but no rows under it has rowUb 0 and is refused here.
+    if (!table.isArray() || table.rowUb() < 1) return refuse("Sheet '" + sheetName + "' holds no data.");
     // The lookup reports a missing column itself through ShowFailure and returns false, so each
     // caller only returns kExitFailed and the message is printed once.
     auto column = [&](const std::string& name, int& col) {
         col = ColumnOf(table, name);
         if (col > 0) return true;
-        Failure f = p.fail("Column '" + name + "' is not in sheet '" + sheetName + "'.");
-        f.file = pos[0];
-        f.sheet = sheetName;
-        ShowFailure(f, json);
+        refuse("Column '" + name + "' is not in sheet '" + sheetName + "'.");
         return false;
     };
     std::vector<std::string> ys = SplitCommas(OptionValue(args, "--y"));
@@ -181,37 +253,65 @@
     cGraphic g;
     g.TitleObj.TitleString = OptionValue(args, "--title");
     if (Status st = g.RegisterData(table); !st) return ShowFailure(st.failure(), json);
+    int xgroup = 0;  // the --group column of an xy chart, 0 without one
     if (kind == "xy") {
         int xc = 1;
         const std::string xname = OptionValue(args, "--x").empty() ? table(0, 1).toString() : OptionValue(args, "--x");
         if (!column(xname, xc)) return kExitFailed;
         const std::vector<std::string> errs = SplitCommas(OptionValue(args, "--err"));
-        for (size_t i = 0; i < yc.size(); ++i) {
-            cSeries& c = g.Series.Add(table(0, yc[i]).toString());
+        std::vector<RowGroup> groups;
+        if (const std::string grp = OptionValue(args, "--group"); !grp.empty()) {
+            if (!column(grp, xgroup)) return kExitFailed;
+            groups = GroupRows(table, xgroup);
+            // Checked before any rows are copied into curves.
+            if (const size_t n = groups.size() * yc.size(); n > kMaxGroupCurves)
+                return refuse("Column '" + grp + "' gives " + std::to_string(n) + " curves; --group draws at most " +
+                              std::to_string(kMaxGroupCurves) + ".");
+        }
+        auto addCurve = [&](const std::string& label, int ycol, int errCol) -> cSeries& {
+            const int before = g.Series.Count();
+            cSeries& c = g.Series.Add(label);
             c.Xcol = xc;
-            c.Ycol = yc[i];
+            c.Ycol = ycol;
             // Symbols cycle through shapes 1 to kSymbolShapes - 1, so shape 0 is never given and
             // the shapes repeat after kSymbolShapes - 1 curves.
-            c.Symbol = static_cast<SymbolShape>(1 + static_cast<int>(i) % (kSymbolShapes - 1));
+            c.Symbol = static_cast<SymbolShape>(1 + before % (kSymbolShapes - 1));
             // Over boxes the points stand alone: a line through every row would hide them.
             c.Connect = !HasFlag(args, "--boxes") && !HasFlag(args, "--percentiles");
-            if (i < errs.size()) {
-                int ec = 0;
-                if (!column(errs[i], ec)) return kExitFailed;
-                // One error column serves both sides of each point. --err columns pair with --y
-                // columns in order, and curves past the end of that list get no error bars.
-                c.YerrCol1 = c.YerrCol2 = ec;
+            // One error column serves both sides of each point.
+            if (errCol > 0) c.YerrCol1 = c.YerrCol2 = errCol;
+            return c;
+        };
+        for (size_t i = 0; i < yc.size(); ++i) {
+            // --err columns pair with --y columns in order, and --y columns past the end of that
+            // list get no error bars. The groups of a --y column share its error column.
+            int ec = 0;
+            if (i < errs.size() && !column(errs[i], ec)) return kExitFailed;
+            const std::string yname = table(0, yc[i]).toString();
+            if (xgroup == 0) {
+                addCurve(yname, yc[i], ec);
+                continue;
+            }
+            for (const RowGroup& group : groups) {
+                Datam part = RowsOf(table, group.rows);
+                // A group never measured in this column would only add an empty legend entry.
+                if (CountPoints(part, xc, yc[i]) == 0) continue;
+                const std::string label = table(0, xgroup).toString() + " " + group.name;
+                addCurve(yc.size() == 1 ? label : yname + ", " + label, yc[i], ec).PlotData = std::move(part);
             }
         }
+        if (g.Series.Count() == 0)
+            return refuse("No row of sheet '" + sheetName + "' has a value in both the X and a Y column.");
         g.doBoxPlot = HasFlag(args, "--boxes") || HasFlag(args, "--percentiles");
         g.BoxPlotPercentiles = HasFlag(args, "--percentiles");
         g.Axes.Add("X").Label = table(0, xc).toString();
-        // The Y axis is labelled only for a single curve; with several curves the legend names
-        // them.
+        // The Y axis is labelled only for a single --y column, grouped or not; with several the
+        // legend names them.
         g.Axes.Add("Y").Label = ys.size() == 1 ? table(0, yc[0]).toString() : std::string();
         g.Axes.Item("Y")->PlotGridline = true;
         if (g.TitleObj.TitleString.empty())
-            g.TitleObj.TitleString = sheetName + ": " + JoinNames(ys) + " against " + table(0, xc).toString();
+            g.TitleObj.TitleString = sheetName + ": " + JoinNames(ys) + " against " + table(0, xc).toString() +
+                                     (xgroup > 0 ? " by " + table(0, xgroup).toString() : std::string());
     } else {
         g.Kind = GraphKind::Histogram;
         // The histogram counts only the first --y column, though every --y column still gets a
@@ -227,21 +327,18 @@
     }
     if (HasFlag(args, "--stats")) {
         g.Stats.Title = "Statistics";
-        // In the statistics box, row 0 holds the column headers and column 0 the labels Count,
-        // Mean and StDev, with one column per --y in the order given.
-        Datam st(3, static_cast<int>(yc.size()), 0, 0);
-        st(0, 0) = Value("");
-        st(1, 0) = Value("Count");
-        st(2, 0) = Value("Mean");
-        st(3, 0) = Value("StDev");
-        for (size_t i = 0; i < yc.size(); ++i) {
-            const int c = static_cast<int>(i) + 1;
-            st(0, c) = table(0, yc[i]);
-            st(1, c) = Value(int32_t(mat_rcstat1(table, "COUNT", yc[i])));
-            st(2, c) = Value(mat_rcstat1(table, "MEAN", yc[i]));
-            st(3, c) = Value(mat_rcstat1(table, "STDEV", yc[i]));
+        // One column per --y over the whole sheet; a grouped xy chart has one row per curve
+        // instead, over the rows of that curve.
+        std::vector<StatItem> items;
+        if (xgroup > 0) {
+            for (int i = 1; i <= g.Series.Count(); ++i) {
+                const cSeries* c = g.Series.Item(i);
+                items.push_back({Value(c->Label), &c->PlotData, c->Ycol});
+            }
+        } else {
+            for (const int c : yc) items.push_back({table(0, c), &table, c});
         }
-        g.Stats.RegisterArray(st);
+        g.Stats.RegisterArray(StatisticsTable(items, xgroup > 0));
     }
     if (Status st = WriteChart(g, out, w, h); !st) return ShowFailure(st.failure(), json);
     // JSON adds the size and the chart's point count, while text mode prints only the written
@@ -250,6 +347,16 @@
         Json j;
         j.beginObject().field("workbook", pos[0]).field("sheet", sheetName).field("kind", kind);
         j.field("out", out).field("width", w).field("height", h).field("points", static_cast<long long>(g.TotalPoints));
+        // A grouped xy chart also lists its curves; rows counts those with both X and Y.
+        if (xgroup > 0) {
+            j.field("group", table(0, xgroup).toString()).key("curves").beginArray();
+            for (int i = 1; i <= g.Series.Count(); ++i) {
+                const cSeries* c = g.Series.Item(i);
+                j.beginObject().field("label", c->Label);
+                j.field("rows", CountPoints(c->PlotData, c->Xcol, c->Ycol)).endObject();
+            }
+            j.endArray();
+        }
         j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
